Several image and texture tests look at only one or a few pixels of a picture, so a stray write or a wrong row elsewhere would pass unnoticed. The RGB save, the sub-rectangle update, the transparent-pixel colouring and the cached textures should be checked over their whole picture, and a failure should say which pixel is wrong and what it holds. Please also cover saving with alpha kept, the pixels of a PNG decoded from memory, an update that overlaps an earlier one and reaches the far corner, refused updates leaving the pixels alone, and a transparent pixel between two different colours.

The weakness is in how these tests look at pictures. After the RGB save, the test reads the file back and compares only the pixel at (1,0). After the sub-rectangle update it compares five pixels of an 8 × 4 texture, which has 32. The transparent-pixel test compares two of nine, and the cache test compares one of four, once for the first texture and once for the second. Each of these checks is correct, but each leaves most of the picture unexamined.

The faults that matter in this kind of code are often faults of position: a wrong row stride, a block written one row too far, or a loop that stops before the last column. A sampled pixel catches such a fault only when it happens to sit where the damage falls. The expected picture is fully known in all of these tests, because the fixtures are small and built from solid colours, so nothing forces the tests to sample.

I take the update test as the example. A blue 3 × 2 block goes to (4,1) in a texture that is otherwise zero. Suppose the update also wrote a blue pixel at (0,0). The present lines look at (4,1), (6,2), (3,1), (7,1) and (4,3), and all five would hold what is expected, so the test would pass. With a whole-picture comparison the same fault fails with "pixel (0,0) is (0,0,255,255) instead of (0,0,0,0)".

The simplest way to compare everything is EXPECT_EQ on two vectors. I decide against it for the RGBA pictures because its failure output is a list of bytes, and the reader would have to divide an index by four and then by the width to learn which pixel is wrong. A small function that returns testing::AssertionResult does that arithmetic once, and EXPECT_TRUE prints its message. I call it samePixels.

samePixels compares the sizes first. This is necessary and not just tidy: getPendingPixels returns an empty vector for a texture whose pixels are all zero or already uploaded, and indexing that vector with the expected offsets would read outside it. A size mismatch therefore returns a failure that gives both byte counts. After that check, the first differing byte i belongs to pixel i / 4, and the width turns that number into a column and a row. The function reads both colours through pixelOf, so that helper keeps its job.

The expected pictures need a builder as well. solid gives a picture of one colour, and paint then overwrites a rectangle in it. I want paint to be plain loops over columns and rows with the same offset formula as pixelOf, because it describes the expected result and should be easy to trust. It does no bounds checking, since every rectangle passed to it is a constant in a test. bytesOf only copies an Image's pixels into a vector so that they can be compared.

For the RGB save, the expected picture is the source with every fourth byte set to 255. This states the rule that dropping alpha leaves the colours alone, and it still includes the old check that (1,0) reads back as (10,0,0,255). saveToFile also takes false for its second argument, which is documented to write RGBA, and this is the natural place to test that as well. The file saved that way must read back equal to the original pixels, with their alpha. I give it its own scratch name so that it cannot overwrite the other files of this test.

The damaged-PNG test first loads the undamaged bytes through initWithImageData and only asserts that the call returns true. A decoder that accepted the bytes and produced wrong pixels would get past that assertion. The file is written from a 3 × 2 picture, and comparing the decoded pixels with that picture is one more line. It also makes the starting point of the damage cases firmer, because the bytes are then known to decode correctly before anything is cut off.

In the update test I add a second block, green, 3 × 2 at (5,2). It covers columns 5 to 7 and rows 2 and 3, so it ends exactly in the last column and the last row, which is the largest offset such a block may have. It also replaces the blue pixels at (5,2) and (6,2), while the other four blue pixels must stay. The last pixel, (7,3), starts at byte (3 × 8 + 7) × 4 = 124 and so uses the final four bytes of the 128. An off-by-one in the bounds check would either refuse this block or write past the end.

The three refused updates are only checked for their false result today. A function that copies the first row and then notices the problem would still return false. I repeat the whole-picture comparison after them, because a refusal should change nothing. The data passed to the two out-of-range calls is blue, and the area around (6,0) and the start of row 3 is still zero at that point, so a partial write there would be visible. This comparison has to come before the undersized initWithData call, since I have no basis for saying what a texture holds after a failed initialisation.

For the transparent-pixel test, the header says that fully transparent pixels take the mean colour of their visible neighbours and keep alpha 0. In the 3 × 3 picture all eight outer pixels touch the red centre, and the present check at (0,0) already shows that a diagonal neighbour counts. So the expected picture is red with alpha 0 everywhere and opaque red in the middle, and I can compare all nine pixels.

That picture has only one visible colour, however, so taking any neighbour's colour would give the same result as taking the mean. I add a test with a single row: (200,0,0,255), then transparent white, then (0,100,0,255). The middle pixel should become (100,50,0,0). Copying the left neighbour would give (200,0,0,0), and counting the pixel's own white would raise all three channels. I choose even channel values and equal alpha for the two visible pixels, so the expected result depends neither on rounding nor on whether the mean is weighted by alpha, which the header leaves open.

I deliberately leave one case out, which is a transparent pixel with no visible neighbour at all. The header does not say what colour it gets, so an expectation there would only pin down whatever the implementation probably does now. The cache test changes only in how much it compares: all four pixels of the first texture must be red, and all four of the one read after the removal must be green.

None of this touches the program itself, and each old pixel check is contained in the whole-picture check that takes its place. The assertion on pending.size() in the update test stays as it is, so an empty copy still stops that test at once. The names already included cover what the helpers need: vectors and strings are used by the tests today, and AssertionResult comes with the gtest header.

@@ -39,6 +39,55 @@
 {
     const unsigned char* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
     return Color4B(p[0], p[1], p[2], p[3]);
+}
+
+// Fills a rectangle of an RGBA picture with one colour, to build the picture a test expects. The
+// rectangle must lie inside the picture.
+void paint(std::vector<unsigned char>& rgba, int width, int left, int top, int columns, int rows, Color4B colour)
+{
+    for (int y = top; y < top + rows; ++y) {
+        for (int x = left; x < left + columns; ++x) {
+            unsigned char* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+            p[0] = colour.r;
+            p[1] = colour.g;
+            p[2] = colour.b;
+            p[3] = colour.a;
+        }
+    }
+}
+
+// A copy of the image's pixels; empty when the image holds none.
+std::vector<unsigned char> bytesOf(const Image& image)
+{
+    return std::vector<unsigned char>(image.getData(), image.getData() + image.getDataLen());
+}
+
+// Writes a colour as (r,g,b,a), for messages.
+std::string colourText(Color4B colour)
+{
+    return "(" + std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b) + "," +
+           std::to_string(colour.a) + ")";
+}
+
+// Compares two whole RGBA pictures of the given width. On failure the message names the first pixel
+// that differs and both its colours. The sizes are compared first, so no pixel is read outside
+// either picture.
+testing::AssertionResult samePixels(const std::vector<unsigned char>& actual,
+                                    const std::vector<unsigned char>& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % width;
+        const int y = pixel / width;
+        return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is "
+                                           << colourText(pixelOf(actual, width, x, y)) << " instead of "
+                                           << colourText(pixelOf(expected, width, x, y));
+    }
+    return testing::AssertionSuccess();
 }
 
 // Checks that libharu, a second reader, accepts the PNG. The size is written out only when the
@@ -85,7 +134,18 @@
     ASSERT_TRUE(read.saveToFile(rgb, true));
     Image opaque;
     ASSERT_TRUE(opaque.initWithImageFile(rgb));
-    EXPECT_EQ(pixelOf({opaque.getData(), opaque.getData() + opaque.getDataLen()}, 3, 1, 0), Color4B(10, 0, 0, 255));
+    // Dropping alpha leaves the colours alone, so the expected picture is the source with alpha 255
+    // in every pixel.
+    std::vector<unsigned char> expected = pixels;
+    for (std::size_t i = 3; i < expected.size(); i += 4)
+        expected[i] = 255;
+    EXPECT_TRUE(samePixels(bytesOf(opaque), expected, 3));
+    // Saved with the flag set to false, the file keeps alpha and reads back as the source.
+    const std::string resaved = drawtest::scratchPath("rgba-saved.png");
+    ASSERT_TRUE(read.saveToFile(resaved, false));
+    Image straight;
+    ASSERT_TRUE(straight.initWithImageFile(resaved)) << straight.getError();
+    EXPECT_TRUE(samePixels(bytesOf(straight), pixels, 3));
     unsigned width = 0;
     unsigned height = 0;
     ASSERT_TRUE(harulLoads(rgb, &width, &height));
@@ -143,6 +203,8 @@
     // The undamaged bytes must load, so each failure below comes from its own damage alone.
     ASSERT_TRUE(image.initWithImageData(reinterpret_cast<const unsigned char*>(whole.data()), whole.size()))
         << image.getError();
+    // Decoding from memory gives the picture that was written to the file.
+    EXPECT_TRUE(samePixels(bytesOf(image), solid(3, 2, Color4B(255, 0, 0, 128)), 3));
     for (const Damage& damage : damages) {
         Image damaged;
         EXPECT_FALSE(
@@ -179,17 +241,21 @@
     ASSERT_TRUE(texture->updateWithData(blue.data(), 4, 1, 3, 2));
     const auto& pending = texture->getBackendTexture()->getPendingPixels();
     ASSERT_EQ(pending.size(), 8u * 4 * 4);
-    EXPECT_EQ(pixelOf(pending, 8, 4, 1), Color4B(0, 0, 255, 255));
-    EXPECT_EQ(pixelOf(pending, 8, 6, 2), Color4B(0, 0, 255, 255));
-    // This pixel and the next two lie one step left of, right of and below the block, and must
-    // stay zero.
-    EXPECT_EQ(pixelOf(pending, 8, 3, 1), Color4B(0, 0, 0, 0));
-    EXPECT_EQ(pixelOf(pending, 8, 7, 1), Color4B(0, 0, 0, 0));
-    EXPECT_EQ(pixelOf(pending, 8, 4, 3), Color4B(0, 0, 0, 0));
-    // Rectangles outside the texture are refused.
+    // The whole picture is compared: the block is blue and every pixel around it stays zero.
+    std::vector<unsigned char> expected = zero;
+    paint(expected, 8, 4, 1, 3, 2, Color4B(0, 0, 255, 255));
+    EXPECT_TRUE(samePixels(pending, expected, 8));
+    // A second block at (5,2) ends in the last column and the last row. It replaces the blue at
+    // (5,2) and (6,2), and the other four blue pixels stay.
+    const std::vector<unsigned char> green = solid(3, 2, Color4B(0, 255, 0, 255));
+    ASSERT_TRUE(texture->updateWithData(green.data(), 5, 2, 3, 2));
+    paint(expected, 8, 5, 2, 3, 2, Color4B(0, 255, 0, 255));
+    EXPECT_TRUE(samePixels(pending, expected, 8));
+    // Rectangles outside the texture are refused, and so is missing data; neither changes a pixel.
     EXPECT_FALSE(texture->updateWithData(blue.data(), 6, 0, 3, 2));
     EXPECT_FALSE(texture->updateWithData(blue.data(), 0, 3, 3, 2));
     EXPECT_FALSE(texture->updateWithData(nullptr, 0, 0, 1, 1));
+    EXPECT_TRUE(samePixels(pending, expected, 8)) << " after the refused updates";
     // Too little data for the size is refused.
     EXPECT_FALSE(texture->initWithData(zero.data(), 10, backend::PixelFormat::RGBA8888, 8, 4, Size(8, 4)));
     texture->release();
@@ -227,10 +293,30 @@
     auto* texture = new Texture2D();
     ASSERT_TRUE(texture->initWithImage(&image));
     const auto& pending = texture->getBackendTexture()->getPendingPixels();
-    // The transparent corner takes the red of the opaque pixel next to it, while its own alpha
-    // stays 0.
-    EXPECT_EQ(pixelOf(pending, 3, 0, 0), Color4B(255, 0, 0, 0));
-    EXPECT_EQ(pixelOf(pending, 3, 1, 1), Color4B(255, 0, 0, 255));
+    // All eight outer pixels touch the opaque centre, so each takes its red, while their own alpha
+    // stays 0. The centre keeps its colour and its alpha.
+    std::vector<unsigned char> expected = solid(3, 3, Color4B(255, 0, 0, 0));
+    paint(expected, 3, 1, 1, 1, 1, Color4B(255, 0, 0, 255));
+    EXPECT_TRUE(samePixels(pending, expected, 3));
+    texture->release();
+}
+
+TEST(Texture2DTest, ATransparentPixelBetweenTwoColoursTakesTheirMean)
+{
+    // One row: a red pixel, a transparent white one and a green one. The channel values are even
+    // and the visible pixels equally opaque, so the mean needs no rounding.
+    std::vector<unsigned char> pixels = solid(3, 1, Color4B(255, 255, 255, 0));
+    paint(pixels, 3, 0, 0, 1, 1, Color4B(200, 0, 0, 255));
+    paint(pixels, 3, 2, 0, 1, 1, Color4B(0, 100, 0, 255));
+    Image image;
+    ASSERT_TRUE(image.initWithRawData(pixels.data(), pixels.size(), 3, 1));
+    auto* texture = new Texture2D();
+    ASSERT_TRUE(texture->initWithImage(&image));
+    // The white of the transparent pixel itself does not count, and the visible pixels stay as
+    // they are.
+    std::vector<unsigned char> expected = pixels;
+    paint(expected, 3, 1, 0, 1, 1, Color4B(100, 50, 0, 0));
+    EXPECT_TRUE(samePixels(texture->getBackendTexture()->getPendingPixels(), expected, 3));
     texture->release();
 }
 
@@ -246,7 +332,7 @@
     // The same path returns the same texture rather than a second load.
     EXPECT_EQ(cache->addImage(path), first);
     EXPECT_EQ(cache->getTextureForKey(path), first);
-    EXPECT_EQ(pixelOf(first->getBackendTexture()->getPendingPixels(), 2, 0, 0), Color4B(255, 0, 0, 255));
+    EXPECT_TRUE(samePixels(first->getBackendTexture()->getPendingPixels(), solid(2, 2, Color4B(255, 0, 0, 255)), 2));
 
     // The screenshot case: the file is rewritten, the old texture dropped.
     drawtest::writeRgbaPng(path, 2, 2, solid(2, 2, Color4B(0, 255, 0, 255)));
@@ -256,7 +342,8 @@
     EXPECT_EQ(cache->getTextureForKey(path), nullptr);
     Texture2D* second = cache->addImage(path);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(pixelOf(second->getBackendTexture()->getPendingPixels(), 2, 1, 1), Color4B(0, 255, 0, 255));
+    // Every pixel comes from the rewritten file; none of the red is left.
+    EXPECT_TRUE(samePixels(second->getBackendTexture()->getPendingPixels(), solid(2, 2, Color4B(0, 255, 0, 255)), 2));
     // A file that cannot be read gives nullptr.
     EXPECT_EQ(cache->addImage(drawtest::scratchPath("missing.png")), nullptr);
     cache->removeTextureForKey(path);
